When the user agrees to update the updater itself, the new file downloads with no visible progress. The window's file bar and total bar do not follow the transfer, so on a slow connection it looks as if nothing is happening.

Both bars should start empty and follow the download's percentage when the server tells the length. They should be full once the file has passed its check, and empty again when the download is refused. What is downloaded, how it is checked and the messages the user sees should stay as they are.

The self-update asks a question, hides the idle note, downloads `UP.exe` through `StartDownload` and compares the digest with `entry.md5`. The download is given `IgnoreProgress` as its `progressCallback`, a routine that does nothing. The transfer therefore has a way to report its progress, but this download discards every report. Between the user's yes and the next message box, nothing in the window says how far the download has come.

The means to fix this already exist. The window's two bars are held in `FileProgressBar` and `TotalProgressBar`, which are atomic handles because threads other than the main one read them. The kit lets any thread call `XProgBar_SetPos` and carries the call to its own thread. `PercentOf` already turns a total and a part into a whole percentage. What is missing is a progress routine for this one download, plus the moments before and after the transfer when the bars need a definite position.

The obvious shortcut is to pass `OnDownloadProgress`, the routine of the main update run. I decide against it. That routine serves a run over a list of files, and the program keeps `FileShare`, `LastFilePercent` and `TotalPercent` for that run's accumulated percentage. The updater's own file is not an item of that list, and its `userValue` of 999 is not a useful position in it. Feeding this download into those numbers would probably give a wrong total, so a small separate routine that leaves them alone is safer.

Only one file is transferred here, so the file's progress and the whole progress are the same number. `ShowOwnDownloadPercent` therefore moves both bars to one position. Leaving the total bar still while the file bar moves would suggest that more files are to follow. The function skips a bar whose handle is null, so a window that provides only one of them still works.

When neither handle is set there is nothing to draw on, and the download keeps using `IgnoreProgress`, exactly as now. `HasProgressBars` makes that choice when the task is prepared. The bars' handles probably exist by the time this routine runs, because the window is built before it takes the self-update road, but the order of that start is still worth checking.

The reports run on the transfer's progress thread, while the starting and final positions are set on the self-update's thread. The last percentage shown is therefore a `std::atomic<int>`. The routine ignores a report whose percentage is not above the one already shown. This avoids a call to the kit's thread for each report that would change nothing on screen, and it also stops the bars from moving backwards during a transfer.

Take an answer of 4000000 bytes. At 1000000 bytes received, the present code passes the report to `IgnoreProgress` and the bars do not move. With the new routine, `PercentOf` gives 25 and both bars go to 25. A report at 1019999 bytes also truncates to 25, so it causes no further call, and the next movement comes at 1040000 bytes with 26.

A second case is the end of the transfer. The HTTP client uses the count -768 as a signal that the transfer is over, and that value is not a number of bytes. With a total of 1000, `PercentOf` would turn it into -76. The routine returns early for any negative count, so such a value cannot reach a bar even if the progress thread hands it on. A total of 0 or less is ignored too, and the result is clamped between 0 and 100 in case more bytes arrive than were announced.

The client reports progress only when the answer has a `Content-Length` above 0. Without it I have no percentage to show, and inventing a moving position would be misleading. The bars then stay empty during the transfer and go to 100 once the digest matches. Setting 100 explicitly after the check also covers a transfer whose last report arrives slightly short of the end.

The starting position needs the same care. I set both bars to 0 just before `ShowIdleElement(false)`, because that call lays out and redraws the window at once, so the user sees empty bars from the first moment. This also resets the remembered percentage, which the comparison in the progress routine depends on. When the digest differs, the file is removed as it is now, and the bars return to 0 before the box that says the self-update was cancelled. A full bar behind that message would contradict it.

The result of the self-update does not depend on any of this. The address, the header text, the file name, the waiting in `StartDownload` and the digest comparison stay the same, as do the texts of the boxes. The new calls sit around those steps and return nothing that the steps use. `IgnoreProgress` is declared for other files as well, so it keeps its name and signature.

A test should pin down the positions that the two bars receive. With a known length, they should start at 0, rise without repeating a value while the transfer runs, and stand at 100, which may be set a second time after the check, before the box that announces the replacement. With a wrong digest, the last position should be 0 and the cancellation box should still appear. An answer without a length should give 0 and then 100. It is also worth running the download with both handles null, to confirm that no bar call is made and the file is still fetched and checked.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +26,41 @@
 
 constexpr const char* kSelfVersionTemplate = "{\"pathName\": \"文件\",\"md5\": \"数据\"}";
 
+// The two ends of the window's bars, in percent.
+constexpr int kBarEmpty = 0;
+constexpr int kBarFull = 100;
+
+// The percentage of the updater's own download that the bars show. The self-update's thread sets it before and
+// after the transfer, the transfer's progress thread while it runs.
+std::atomic<int> OwnDownloadPercent{kBarEmpty};
+
 std::string RunningExecutable() {
   std::error_code error;
   auto target = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? platform::ProgramFilePath() : target.string();
+}
+
+// True when the window has at least one bar to show a download on.
+bool HasProgressBars() { return FileProgressBar.load() != nullptr || TotalProgressBar.load() != nullptr; }
+
+// Moves both bars to percent: the updater's own file is the only one of its download, so the file's share and the
+// whole are the same. The numbers of the main program's run (TotalPercent and its like) are left alone.
+void ShowOwnDownloadPercent(int percent) {
+  OwnDownloadPercent = percent;
+  for (HELE bar : {FileProgressBar.load(), TotalProgressBar.load()}) {
+    if (bar != nullptr) XProgBar_SetPos(bar, percent);
+  }
+}
+
+// The progress routine of the updater's own download; it runs on the transfer's progress thread.
+void OnOwnDownloadProgress(int, const std::int64_t* total, const std::int64_t* done, const std::int64_t*) {
+  // Without a length there is no percentage, and a count below 0 is the transfer's end signal, not a size.
+  if (*total <= 0 || *done < 0) return;
+  int percent = std::clamp(PercentOf(*total, *done), kBarEmpty, kBarFull);
+  // Many reports can fall within one percent, and each move of a bar is carried to the kit's thread: only a
+  // report that brings the bars forward moves them.
+  if (percent <= OwnDownloadPercent) return;
+  ShowOwnDownloadPercent(percent);
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
   if (result == 1 && ArgumentLineFromDataFile) ReportSelfReplacementFailed();
   if (result == 1) {
     if (ShowUpdaterBox("更新程序自身有新版本，是否更新？\r\n点[否]则直接更新主程序", "", MB_YESNO) == IDYES) {
+      // The bars are emptied first, so that the redraw below already shows them at their start.
+      ShowOwnDownloadPercent(kBarEmpty);
       ShowIdleElement(false);
       // Nothing is downloaded that cannot be put in place: the replace script writes beside the updater's file and
       // renames over it, so its folder must be writable by this user.
@@ -85,7 +120,7 @@
       task.directory = UpdateDirectory;
       task.fileName = "UP.exe";
       task.url = entry.url;
-      task.progressCallback = IgnoreProgress;
+      task.progressCallback = HasProgressBars() ? OnOwnDownloadProgress : IgnoreProgress;
       task.headerText = "token=" + CurrentNetworkSettings().downloadToken;
       task.userValue = 999;
       StartDownload(task, true);
@@ -93,9 +128,13 @@
       if (task.file < 0 || !Md5HexOfDescriptor(task.file, digest)) digest = Md5HexOfBytes("");
       if (!SameDigest(digest, entry.md5)) {
         RemoveDownloadFile(task.fileName, task.file);
+        // Nothing of the refused file is kept, and the bars do not claim otherwise behind the message.
+        ShowOwnDownloadPercent(kBarEmpty);
         ShowUpdaterBox("文件下载有误，更新自身被取消！", "", MB_ICONINFORMATION);
         return;
       }
+      // The file is whole. An answer that did not tell its length gave no reports, so the bars are filled here.
+      ShowOwnDownloadPercent(kBarFull);
       // The script copies the new updater by its name in the download folder, a folder of this user's alone that
       // no one else can change; the file itself is let go here.
       close(task.file);
